The DragSpeed tests only ever give the spray one possible reference and one possible particle system. DragSpeed promises to use the first object tagged "REFpoint", and the first system on its own object or its children, but no test would notice if it took the nearest reference or preferred a child's system. Please cover both choices: with a second, nearer reference present, the spray should still be tuned by the first one; with a system on the spray as well as on its child, the spray's own should be tuned and the child's left at its defaults.

The Spray fixture builds a single arrangement. When the distance is not negative it creates one object tagged "REFpoint", then the "Pump.Spray" object, then a "Jet" child that carries the one particle system, and finally the DragSpeed component. The distance is the constructor's only parameter, so a test can move the spray or leave the reference out, but it can never offer DragSpeed a choice.

That matters because DragSpeed does make two choices. Its header documents ReferencePoint as the first object tagged "REFpoint", and ps as the first system on its own object or its children. With one candidate of each sort, an implementation that picked the nearest reference, the last reference or a child's system first would give exactly the same results as the documented one.

I want each rival to be placed so that the wrong choice gives a clearly different number. For the reference, I put the second tagged object at the spray's own position while the first stays one unit away. The scaled distance is 17 times the world distance with a floor of 0.17, so the right choice gives a Distance of 17 and the wrong one gives 0.17. The wrong choice is also the nearest candidate, which is the most tempting mistake for a component whose whole purpose is distance. The second reference is created after the first, and since top-level objects are kept in load order, there is no doubt about which one comes first.

For the particle system, the rival goes on the spray object itself and the child keeps its own. Here the distance is zero, so the tuned values are far from a new system's defaults: the emission rate becomes 1400 / 1.17, about 1197, against a default of 10. The test checks that ps is the spray's own system and that its drag and rate are tuned. It also checks that the child's system still has its velocity limit off, its rate of 10 and its start speed of 5, so tuning both systems would fail as well.

The fixture could take two boolean parameters, but a call with a bare true in it says little at the place where it is read, and the two rivals are never needed together. A small enum with a None default names the situation in the test and leaves the existing constructions as they are. Building the scene by hand in each new test is the other option, but it would repeat the activation and first-frame steps that the fixture exists to hold.

Concretely, Spray s(1.f) today yields one reference and one system, and Distance comes to 17 because there is no other candidate. With the nearer reference requested, the same distance must still give 17, a local scale at its lower limit of 0.005 and a rate of 1400 / 18, about 77.8. If DragSpeed measured from the rival instead, the rate would be about 1197. For the second case, Spray s(0.f) today has its only system on "Jet"; with a system on the spray too, the own pointer is set and ps in the fixture still means the child's system, so the test can compare the two directly.

Both rivals have to exist before the first frame, because DragSpeed overrides only the start hook and would not look again later. The fixture therefore adds them right after the spray is positioned, ahead of the child and of DragSpeed itself. To identify the chosen reference, the test looks up "Spray.Reference" by name and compares its transform with ReferencePoint. This checks the binding itself as well as the numbers, and the rival has a different name, so the lookup is unambiguous.

The two comments that list what the tests cover become incomplete, so I extend them. No production code changes: the new expectations follow from the documented selection rules, from the distance formula that the fixture comment states and from the defaults that ParticleSystem declares. I expect both cases to pass as the program stands, and their value is in failing if either choice drifts.

@@ -1,5 +1,6 @@
 // Spray tuned by its distance from the "REFpoint" object: the values at the distance floor, far away (where
-// the lifetimes would turn negative), and without a reference.
+// the lifetimes would turn negative), and without a reference; and which reference and which particle system
+// it takes when there are two.
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 #include "support/EffectsWorld.h"
@@ -12,15 +13,22 @@
 // The fixture places a spray at a chosen distance from a reference tagged "REFpoint", gives it a
 // particle system on a child, and runs one frame so that DragSpeed has tuned it before a test
 // reads anything. The expected values all derive from one scaled distance d, which is 17 times the
-// world distance with a floor of 0.17. The tests cover that floor, two far distances and a missing
-// reference.
+// world distance with a floor of 0.17. The tests cover that floor, two far distances, a missing
+// reference, and a second reference or particle system that DragSpeed could take by mistake.
 struct Spray {
     test::EffectsWorld t;
     plat::ParticleSystem* ps = nullptr;
     DragSpeed* ds = nullptr;
     plat::GameObject* spray = nullptr;
+    plat::ParticleSystem* own = nullptr; // the spray's own system, only with Rival::OwnSystem
+    /// A second candidate for one of the things DragSpeed looks up.
+    enum class Rival {
+        None,
+        NearerReference, ///< a later object with the same tag, right at the spray
+        OwnSystem,       ///< a particle system on the spray itself, beside the child's
+    };
     /// A spray `distance` world units from the reference (none when negative).
-    explicit Spray(float distance) {
+    explicit Spray(float distance, Rival rival = Rival::None) {
         if (distance >= 0.f) {
             plat::GameObject& ref = t.world->createObject("Spray.Reference");
             ref.setTag("REFpoint");
@@ -29,6 +37,12 @@
         plat::GameObject& o = t.object("Pump.Spray");
         spray = &o;
         o.transform().setPosition({0.2f, 0.f, std::max(0.f, distance)});
+        if (rival == Rival::NearerReference) {
+            plat::GameObject& nearer = t.world->createObject("Spray.NearerReference");
+            nearer.setTag("REFpoint");
+            nearer.transform().setPosition(o.transform().position());
+        }
+        if (rival == Rival::OwnSystem) own = &o.addComponent<plat::ParticleSystem>();
         plat::GameObject& child = t.world->createObject("Jet", &o.transform());
         ps = &child.addComponent<plat::ParticleSystem>();
         ds = &o.addComponent<DragSpeed>();
@@ -79,6 +93,28 @@
     }
 }
 
+TEST(DragSpeed, OfTwoReferencesTheFirstCountsEvenWhenTheOtherIsNearer) {
+    Spray s(1.f, Spray::Rival::NearerReference);
+    EXPECT_EQ(s.ds->ReferencePoint.get(), &s.t.world->find("Spray.Reference")->transform());
+    // Measured from the nearer one, Distance would be the floor of 0.17.
+    EXPECT_FLOAT_EQ(s.ds->Distance, 17.f);
+    EXPECT_FLOAT_EQ(s.spray->transform().localScale().x, 0.005f);
+    EXPECT_NEAR(s.ps->emissionRate, 1400.f / 18.f, 1e-3);
+}
+
+TEST(DragSpeed, ASystemOnTheSprayItselfIsTunedInsteadOfTheChilds) {
+    Spray s(0.f, Spray::Rival::OwnSystem);
+    EXPECT_EQ(s.ds->ps.get(), s.own);
+    EXPECT_TRUE(s.own->limitVelocityEnabled);
+    EXPECT_NEAR(s.own->limitVelocityDrag, 0.17f / 1.8f + 3.2f, 1e-5);
+    EXPECT_NEAR(s.own->emissionRate, 1400.f / 1.17f, 1e-2);
+    // The child's system keeps the defaults of a new one.
+    EXPECT_FALSE(s.ps->limitVelocityEnabled);
+    EXPECT_FLOAT_EQ(s.ps->emissionRate, 10.f);
+    EXPECT_FLOAT_EQ(s.ps->startSpeed.min, 5.f);
+    EXPECT_FLOAT_EQ(s.ps->startSpeed.max, 5.f);
+}
+
 TEST(DragSpeed, WithoutAReferenceNothingIsTuned) {
     Spray s(-1.f);
     EXPECT_FALSE(s.ds->ReferencePoint);
